The first call to Frame after Open can be slower than the later ones, because a driver is free to put off texture uploads and shader work until something is drawn, and Open draws nothing. That one-time cost then lands in a frame that the benchmark may be timing. Open should return only after the layers have been drawn once and that drawing has finished, without presenting anything in the window. It should also return false when the read-back probe cannot be made or when this drawing raises an OpenGL error. The pictures and pixels that Frame produces must stay the same.

Open currently ends by pushing the last texture into FTextures, making the probe and checking glGetError once. It issues no draw there, so a true result means that the GL calls were accepted, not that the work behind them is done. glTexImage2D has to take the pixels before it returns, but the driver may keep them in its own memory and move them to the GPU only when a draw samples the texture. The same freedom exists for the final stage of shader compilation, which some drivers complete once they know the blend state and the framebuffer format.

All of that deferred work falls into the first Frame call. Frame clears, draws the quad once per texture, reads a pixel through FProbe and swaps. The read-back is there to wait for the drawing, so whatever the driver still owes is paid inside that call. This class is the plain OpenGL side of a frame benchmark, so a one-time setup cost inside a frame is exactly what a reader of the numbers would not expect. A caller may already discard its first frames, but that still has to be checked, and Open is the better place to settle it.

Take four layers with a layerSize of 1024 as an example. Each layer is 1024 × 1024 pixels of four bytes, which is 4 MiB, so there are 16 MiB in total. Under the present lines Open makes four glTexImage2D calls and no draws, and the first Frame makes the first four draws, with up to 16 MiB of uploads possibly still pending. Under the new lines Open itself makes four draws and waits for them, so the first Frame makes draws five to eight with textures that have already been sampled.

The shortest solution would be to call Frame once at the end of Open. I decide against that because Frame also swaps. The swap would present a picture that the caller has not asked for, and it may block on the display's refresh. What I want is everything in Frame up to the swap, so the drawing has to be separated from the presentation.

A glFinish at the end of Open would be simpler still, but it does not address the cause. It waits for commands that have been issued, and no draw has been issued at that point. A driver that ties an upload or a shader variant to the first draw would have nothing to finish. Drawing with each texture is the direct way to make the driver use it.

The rehearsal is only useful if it runs under the same state as a real frame, so I do not want a second, slightly different copy of the drawing code in Open. I move the clear into ClearTarget and the blended loop into DrawLayers, and both Open and Frame call them. They are free functions in the anonymous namespace that take what they need as parameters, because a new private method would have to be declared in the class. If the blend function or the draw call changes later, the rehearsal follows automatically.

Frame keeps its order: it binds and clears the default framebuffer, selects FProgram and FVao, draws the layers, reads the pixel and swaps. The helpers contain the same GL calls with the same arguments as the lines they replace. For a clearColor of 0x00FF8000, the clear is still red 1, green 0.502 and blue 0, with the top byte ignored. A layerAlpha of 255 still sets the uniform to 1.0, and the first texture still lies at the bottom.

Open does not select the program or the vertex array again before the rehearsal. LinkProgram returns with the program in use, and the vertex array is bound when the attributes are set up, so both should still be current. The one thing between them and the rehearsal that could interfere is FProbe.Make, which probably touches only its texture and framebuffer. ClearTarget binds framebuffer 0 explicitly, and DrawLayers selects texture unit 0 and binds each texture itself, so leftovers of that kind do no harm.

For the rehearsal I pass a clear colour of 0 and a layer alpha of 0x80, which becomes about 0.502 in the shader. The exact values do not affect the caller, since the picture stays in the back buffer and the next Frame clears the target before drawing. A middle alpha simply exercises ordinary blending. FProbe.Read then warms the read-back path as well and makes Open wait, and its pixel is ignored.

The result of Open becomes stricter in two ways. Today the bool from FProbe.Make is dropped, so a probe that reports failure without a GL error still yields true, and Frame would then return a meaningless pixel. The new lines return false in that case. The existing glGetError test stays ahead of the rehearsal, so a rejected upload is caught before any draw, and a second test afterwards covers the draws and the read-back. An early return needs no extra cleanup, because Close is already meant to clear up after an Open that failed partway.

An empty list of layers needs no special case. DrawLayers then sets the blend state and loops over nothing, so Open only clears and reads back. No texture is waiting to be uploaded, and Frame will not draw one either. Open does take longer than before in the normal case, by about the cost of one first frame without its swap, and that is the intended trade. Anything the system does on the very first swap remains in the first Frame, since avoiding it would mean presenting something.

Two comments have to follow the code. The opening comment describes what Open does and should mention the unseen drawing and its reason. The note above the fragment shader says that the blend function is set in Frame, which stops being true once it moves into DrawLayers.

A test should pin down results rather than timings, because deferred work differs between drivers. It could open with one opaque layer of a single colour, call Frame with a layerAlpha of 255 and expect the layer's colour in the returned pixel on the first call and again on the second. With a layerAlpha of 0 it should get the clear colour, which shows that nothing of the rehearsal at 0x80 survives into a real frame. Comparing the first frame's time with later ones is worth doing by hand on a real GPU, but it is too unstable for an automatic check.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame of blended full-screen textures straight through OpenGL. Open builds the window,
- * the program, one quad and a texture per layer; Frame then draws that quad once per texture,
- * reads a pixel back and swaps. Close also clears up after an Open that failed partway.
+ * the program, one quad and a texture per layer, then draws the layers once without showing them,
+ * so that work the driver puts off until the first draw does not fall into a measured frame.
+ * Frame draws that quad once per texture, reads a pixel back and swaps. Close also clears up
+ * after an Open that failed partway.
  */
 #include "PlainGLFrames.h"
 
@@ -22,7 +24,7 @@
 )";
 
 // Only the alpha is scaled by uAlpha; the colour stays straight, as the blend function set in
-// Frame expects.
+// DrawLayers expects.
 const char* kFragment = R"(#version 330 core
 in vec2 vTex;
 uniform sampler2D s0;
@@ -33,6 +35,35 @@
   oColor = vec4(t.rgb, t.a * uAlpha);
 }
 )";
+
+// Open and Frame share the two functions below, so that the unseen drawing in Open runs under
+// the same state as a real frame.
+
+// Binds the default framebuffer and clears all of it.
+void ClearTarget(int width, int height, uint32_t clearColor) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+  // The top byte of clearColor is ignored: 0x00FF8000 clears to red 1, green 0.502, blue 0.
+  glClearColor(((clearColor >> 16) & 0xFF) / 255.0f, ((clearColor >> 8) & 0xFF) / 255.0f, (clearColor & 0xFF) / 255.0f,
+               1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blends the quad over the target once per texture. The program must be in use and the vertex
+// array bound.
+void DrawLayers(const std::vector<unsigned>& textures, int alphaUniform, uint8_t layerAlpha) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glUniform1f(alphaUniform, layerAlpha / 255.0f);
+  glActiveTexture(GL_TEXTURE0);
+  // Blending depends on the order: the first layer lies at the bottom.
+  for (unsigned t : textures) {
+    glBindTexture(GL_TEXTURE_2D, t);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+  glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -77,7 +108,16 @@
   }
 
   // The one-pixel probe the frame is read back through.
-  FProbe.Make();
+  if (!FProbe.Make()) return false;
+  if (glGetError() != GL_NO_ERROR) return false;
+
+  // The driver may put off the texture uploads and the last of the shader compilation until a
+  // draw needs them. So draw the layers once here, with the program and the vertex array still
+  // bound from above, and wait for that by reading the pixel back. Without a swap nothing of it
+  // is shown, and the next Frame clears it away.
+  ClearTarget(FWidth, FHeight, 0);
+  DrawLayers(FTextures, FAlphaUniform, 0x80);
+  FProbe.Read(FWidth, FHeight);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -97,25 +137,10 @@
 
 uint32_t TPlainGLFrames::Frame(uint32_t clearColor, uint8_t layerAlpha) {
   if (SDL_GL_GetCurrentContext() != FContext) SDL_GL_MakeCurrent(FWindow, FContext);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, FWidth, FHeight);
-  // The top byte of clearColor is ignored: 0x00FF8000 clears to red 1, green 0.502, blue 0.
-  glClearColor(((clearColor >> 16) & 0xFF) / 255.0f, ((clearColor >> 8) & 0xFF) / 255.0f, (clearColor & 0xFF) / 255.0f,
-               1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTarget(FWidth, FHeight, clearColor);
   glUseProgram(FProgram);
   glBindVertexArray(FVao);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUniform1f(FAlphaUniform, layerAlpha / 255.0f);
-  glActiveTexture(GL_TEXTURE0);
-  // Blending depends on the order: the first layer lies at the bottom.
-  for (unsigned t : FTextures) {
-    glBindTexture(GL_TEXTURE_2D, t);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
-  glDisable(GL_BLEND);
+  DrawLayers(FTextures, FAlphaUniform, layerAlpha);
   // Read before the swap, after which the back buffer's content is undefined.
   uint32_t pixel = FProbe.Read(FWidth, FHeight);
   SDL_GL_SwapWindow(FWindow);
